The scale-out test of the per-client limit stops once a client has used up its requests to both servers. No test follows that client any further, so a shared counter that never expired would shut the client out of both servers and still pass. Please cover the recovery: a client that both servers have refused must get its full allowance back, through both, once its window has passed. Tests that run in one process should also not reuse each other's client addresses straight away, because one test's counts could then spoil the next.

The present limit test sends 40 requests from one address, alternating between the two servers, and expects 404 for each. It then sends one more request to each server from that address, kept as refused_by_first and refused_by_second, and one from another address. If all this takes more than 900 ms, the round is repeated with a new address from fresh_source(). The client that ran into the limit is never used again.

That leaves half of the limit's behaviour untested. The counter is shared by two processes, so one that loses its expiry does not go away when a single server restarts, and the client stays locked out everywhere. The test cannot notice this, because a repeated round deliberately takes a fresh address. What is missing is a test that returns to the same address after its window has passed.

I want that as a test of its own and not as a tail on the existing one. The existing test has to finish its requests inside a tight time limit, while the new one has to wait, and a failure should say which of the two properties broke. Both need the same opening, the 40 alternating requests, so I move that loop into a fixture helper, use_up_limit, with the target and the limit beside it as kCountedTarget and kLimit. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong answer to any of the 40 requests therefore still ends the test, as it does today.

The new test does not need the 900 ms measurement. It uses up the limit, then asks each server once more and goes on only if both answer 429. If the window closes early, at least one of them answers 404, and the round starts again from a fresh address, five times at most. If no round gets both refusals, the test fails, so it cannot pass without having seen the state it is about.

After the two refusals the test sleeps for two seconds and sends nothing from that client. The comment at fresh_source() speaks of counters expiring within a second, so two seconds leave a clear margin, even if a refused request should renew the expiry. Then use_up_limit runs again for the same client. Repeating all 40 requests is stronger than one request per server: a counter that had only dropped a little would let the first few through and refuse a later one, and the message would give that request's number.

A second limit test makes a weakness in fresh_source() matter more. The last part of the address comes from sources_used_, an ordinary member that starts at 0, and the test framework builds a new fixture object for every test. In one process the second call in one test and the second call in the next therefore both give an address ending in 2. If the servers come up in under a second, the new test could start with a counter the previous test has already filled, and its first request would get 429 where 404 is expected.

I make sources_used_ a static inline member, so the count continues across the tests of a process. If one test has taken the numbers 1 to 4, the next test's first call gives 1 today and 5 afterwards. A count that keeps growing would, however, produce 256 on its 256th call, which is not a valid address part, and repeated runs in one process could get that far. So the number becomes sources_used_++ % 250 + 1: the first call still gives 1, the 250th gives 250, and the 251st starts again at 1. By then the old counter has probably long expired.

The existing limit test keeps its target, its 40 requests, its order and its time limit; only the place where the first two are written changes. The cost is about two more seconds of run time, plus the start of two more servers if the fixture starts them for each test, as it probably does. The sleep needs the thread header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -77,7 +78,20 @@
     // earlier run, in the second before they expire).
     std::string fresh_source() {
         return "127.91." + std::to_string(getpid() % 250 + 1) + "." +
-               std::to_string(++sources_used_);
+               std::to_string(sources_used_++ % 250 + 1);
+    }
+
+    // An unknown layer is counted and then refused with 404 without any
+    // statement: cheap enough that 42 requests fit well inside one window.
+    static constexpr char kCountedTarget[] = "/gis/no_such_layer/1/0/0.pbf";
+    static constexpr int kLimit = 40;
+
+    // Sends all the requests that one window allows `client`, half of them to
+    // each server: none may be refused by the limit.
+    void use_up_limit(const std::string& client) {
+        for (int i = 0; i < kLimit; ++i) {
+            ASSERT_EQ(get(i % 2, kCountedTarget, client).result_int(), 404) << "request " << i + 1;
+        }
     }
 
     Answer get(std::size_t server, const std::string& target, const std::string& source) {
@@ -115,7 +129,8 @@
     std::array<std::unique_ptr<ServerProcess>, 2> servers_;
     std::array<std::uint16_t, 2> ports_{};
     std::filesystem::path work_dir_;
-    int sources_used_ = 0;
+    // Shared by the tests of one process: the counters outlive a fixture.
+    static inline int sources_used_ = 0;
 };
 
 TEST_F(TwoServersOneRedis, TileStoredThroughOneIsAHitThroughTheOther) {
@@ -139,22 +154,16 @@
 }
 
 TEST_F(TwoServersOneRedis, PerClientLimitCountsTheRequestsToBoth) {
-    // An unknown layer is counted and then refused with 404 without any
-    // statement: cheap enough that 42 requests fit well inside one window.
-    const std::string target = "/gis/no_such_layer/1/0/0.pbf";
-    constexpr int limit = 40;
     // A window that closed before the last request proves nothing: then the
     // round is repeated from a fresh address.
     for (int round = 0; round < 5; ++round) {
         const std::string client = fresh_source();
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < limit; ++i) {
-            ASSERT_EQ(get(i % 2, target, client).result_int(), 404) << "request " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(use_up_limit(client));
         // 20 requests each: neither server alone has reached the limit.
-        const Answer refused_by_first = get(0, target, client);
-        const Answer refused_by_second = get(1, target, client);
-        const Answer other_client = get(1, target, fresh_source());
+        const Answer refused_by_first = get(0, kCountedTarget, client);
+        const Answer refused_by_second = get(1, kCountedTarget, client);
+        const Answer other_client = get(1, kCountedTarget, fresh_source());
         if (std::chrono::steady_clock::now() - started > 900ms) {
             continue;
         }
@@ -167,6 +176,25 @@
         return;
     }
     FAIL() << "no round of 42 requests fitted into one second";
+}
+
+TEST_F(TwoServersOneRedis, RefusedClientIsServedAgainByBothAfterItsWindow) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string client = fresh_source();
+        ASSERT_NO_FATAL_FAILURE(use_up_limit(client));
+        // Unless both refuse, the window closed too early: then the round is
+        // repeated from a fresh address.
+        if (get(0, kCountedTarget, client).result_int() != 429 ||
+            get(1, kCountedTarget, client).result_int() != 429) {
+            continue;
+        }
+        // Well over one window without any request from this client.
+        std::this_thread::sleep_for(2s);
+        SCOPED_TRACE("after the window in which " + client + " was refused");
+        ASSERT_NO_FATAL_FAILURE(use_up_limit(client));
+        return;
+    }
+    FAIL() << "no round in which both servers refused the client";
 }
 
 TEST_F(TwoServersOneRedis, InvalidationThroughOneEmptiesTheCacheOfBoth) {
